The store records fuzzer reads orders, answers holding a list of orders, and the stored wishlist, but it throws those results away, so it notices crashes and nothing else. An order written without one of its lines, a wishlist that changes when it is stored again, or a list of orders that reads differently once wrapped would all pass. I want these results held to the same standard as products and carts: what is written keeps every order line and its product, a wishlist survives being rewritten, and a bare list and its wrapped forms agree.

The fuzzer already makes a real claim about products, categories and carts: `storeRoundTrip` writes a record, reads it again and aborts when the two differ. Orders get much less. `storeReadRecord` calls `order->toJson()` and drops the returned value, and the entry point calls both `wishlist::listFromText` and `ordersOfAnswer` without looking at what they return. Those three calls can only find a crash or a sanitizer error, never a wrong result.

Orders cannot simply go through `storeRoundTrip`. `OrderModel::fromJson` needs a clock, and the wire form is not symmetric: an order is read from "products" but its lines are written under "items". Reading a written order back would therefore give an order without lines, and the comparison would fail on correct code. What can be checked is the written form itself, which should have one entry under "items" per line, each carrying a product that `ProductModel` reads back to the product the line holds. I put that in `storeCheckOrder`.

I compare the products as entities, not as JSON. An order line holds a `ProductEntity`, so `ProductModel::fromJson(*product).toEntity()` gives exactly the type to compare with `line.product`, and the check does not depend on key order or on how the type name is cased. This rests on the same invariant the fuzzer already asserts for a product on its own. I leave the line's other fields and the order's status unchecked, because I would first have to confirm the keys they are written under.

The line count needs one small allowance. When "items" is missing, null or not an array, I count zero entries and then compare with `order.items.size()`. An order without lines passes whether the writer emits an empty array or null, while an order with lines aborts if the array is absent. Take an order that reads with two lines and suppose the writer kept only one. At present `toJson()` returns, the value is dropped and the run goes on. With the new check the count is 1 against 2, and the process aborts.

Wrapped answers have a gap of their own. For a body such as `{"data":[{"products":[]}]}`, the entry point passes the outer object to `storeReadRecord`, and only the elements of a top-level array are passed on individually. The order inside "data" is read by `ordersOfAnswer` and never written. `storeCheckAnswer` runs `storeCheckOrder` on every order the answer yields, so this inner order is written and its count of zero lines is compared too.

The same function can also compare the accepted shapes. `ordersOfAnswer` takes a bare array, or an object with the array under "data", "orders", "result" or "items", so a bare array placed under any one of those keys must give the same result. I compare the optionals themselves, which covers refusal as well: if one order makes the bare list throw, every wrapped form must throw too. For the input `[]`, today's code reads an empty list and discards it, whereas the new code reads it five times and requires five equal empty lists. Missing dates cannot disturb the comparison, since they read as the clock's now and the fuzzer's clock is fixed.

For the wishlist, the existing check covers a single product through `productFromJson` and `productJson`. The list path goes through text, which is how the wishlist is actually stored, and nothing checks its result. `storeCheckWishlist` builds an array from `productJson` of each product that was read, dumps it and requires `listFromText` to return an equal list. It compares against the list that was read and not against the raw input, because a stored product may carry extra keys that are rightly not kept. A text that `listFromText` refuses is still an expected outcome and ends the check.

The cost is some speed. An array body is copied four times and read under each key, and its orders are written once through the answer and again individually when they are visited as records. I accept that in a fuzzer, because only array bodies pay for the copies and each one is read straight away. The reads stay inside `storeFuzzRead`, so a refusal never escapes as an uncaught exception, while the comparisons stay outside it and call `std::abort()` as the rest of the file does.

The opening comment has to describe the new guarantees, and `json_reader.h` becomes a direct include because `storeCheckOrder` uses `qv::json::find`. Useful corpus seeds would be an order with two lines, that order as a bare list and under each of the four keys, an empty list, a list containing one order that does not read, and a wishlist of two products with an extra key in one of them. All of these should run without aborting.

@@ -1,8 +1,10 @@
 // Reads arbitrary JSON as the store's answers and stored cart: products,
 // categories, orders (a bare list or wrapped), a placed order, a cart and the
 // stored wishlist. Every
-// product, category and cart that reads is written back, and what is written
-// must read again to the same record.
+// product, category, cart and wishlist that reads is written back, and what is
+// written must read again to the same record. A written order must hold all its
+// lines with their products, and a bare list of orders must read the same when
+// it comes wrapped.
 
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string_view>
 
+#include "core/json/json_reader.h"
 #include "core/json/wire_limits.h"
 #include "core/json/wire_reader.h"
 #include "core/time/clock.h"
@@ -45,6 +48,48 @@
   if (!back || !(*back == record)) std::abort();
 }
 
+// Orders are read from "products" but written under "items", so the written form
+// is checked: one entry a line, whose product reads again to the line's product.
+void storeCheckOrder(const OrderModel& order) {
+  const qv::Json written = order.toJson();
+  const qv::Json* lines = qv::json::find(written, "items");
+  const size_t count = lines && lines->is_array() ? lines->size() : 0;
+  if (count != static_cast<size_t>(order.items.size())) std::abort();
+  size_t index = 0;
+  for (const OrderItemEntity& line : order.items) {
+    const qv::Json* product = qv::json::find((*lines)[index++], "product");
+    if (!product) std::abort();
+    const auto back = storeFuzzRead([&] { return ProductModel::fromJson(*product).toEntity(); });
+    if (!back || !(*back == line.product)) std::abort();
+  }
+}
+
+// Every order of an answer is checked as written; a bare list must give the same
+// orders, or be refused the same, under each key an answer may wrap it in.
+void storeCheckAnswer(const qv::Json& body, const qv::Clock& clock) {
+  const auto orders = storeFuzzRead([&] { return ordersOfAnswer(body, clock); });
+  if (orders) {
+    for (const OrderModel& order : *orders) storeCheckOrder(order);
+  }
+  if (!body.is_array()) return;
+  for (const char* key : {"data", "orders", "result", "items"}) {
+    qv::Json wrapped;
+    wrapped[key] = body;
+    const auto unwrapped = storeFuzzRead([&] { return ordersOfAnswer(wrapped, clock); });
+    if (!(unwrapped == orders)) std::abort();
+  }
+}
+
+// A wishlist that reads is stored again as text and must read to the same list.
+void storeCheckWishlist(const qv::Json& stored) {
+  const auto products = storeFuzzRead([&] { return wishlist::listFromText(QString::fromStdString(stored.dump())); });
+  if (!products) return;
+  qv::Json written = qv::Json::array();
+  for (const ProductEntity& product : *products) written.push_back(wishlist::productJson(product));
+  const auto back = storeFuzzRead([&] { return wishlist::listFromText(QString::fromStdString(written.dump())); });
+  if (!back || !(*back == *products)) std::abort();
+}
+
 void storeReadRecord(const qv::Json& json, const qv::Clock& clock) {
   if (auto product = storeFuzzRead([&] { return ProductModel::fromJson(json); })) {
     storeRoundTrip(*product);
@@ -55,7 +100,7 @@
     storeRoundTrip(*cart);
     CartModel::summaryJson(*cart);
   }
-  if (auto order = storeFuzzRead([&] { return OrderModel::fromJson(json, clock); })) order->toJson();
+  if (auto order = storeFuzzRead([&] { return OrderModel::fromJson(json, clock); })) storeCheckOrder(*order);
   // A stored wishlist product is written back in its twelve keys and must read again the same.
   if (auto wished = storeFuzzRead([&] { return wishlist::productFromJson(json); })) {
     const auto back = storeFuzzRead([&] { return wishlist::productFromJson(wishlist::productJson(*wished)); });
@@ -73,9 +118,9 @@
   if (!read || read->is_discarded()) return 0;
   const qv::Json& json = *read;
   static const FixedClock clock;
-  storeFuzzRead([&] { return wishlist::listFromText(QString::fromStdString(json.dump())); });
+  storeCheckWishlist(json);
   storeReadRecord(json, clock);
-  storeFuzzRead([&] { return ordersOfAnswer(json, clock); });
+  storeCheckAnswer(json, clock);
   if (json.is_array()) {
     for (const qv::Json& item : json) storeReadRecord(item, clock);
   }
